Opening a design depends entirely on its file extension. An HP-GL or DMPL plot saved as `.hp` or `.txt`, or an SVG drawing whose extension was lost, goes to the PostScript reader, which is the wrong one, although its first bytes show what it is. Files dropped on the window or taken from the Import folder can have any name, so this is easy to hit. When the extension does not belong to a particular reader, such plots and drawings should open as what they are. Files with a known extension, and files whose start shows neither format, must be treated as today.

`openFile` chooses a reader from the lowered path alone. It tests for `.tvpro2`, `.tv`, the four plot extensions `.dmpl`, `.plt`, `.hpgl` and `.dmp`, then `.vec`, and finally `.svg` and `.svgz`. Everything else falls into the last branch, which calls `readPostScript`. That branch serves the real PostScript family, but it also receives every file whose extension says nothing, including files without any extension.

For such a file the choice is a guess, and for plots and SVG drawings it is the wrong guess. The `DesignReaders` interface has a separate method for each format, and `readPostScript` is documented for PostScript, EPS, Illustrator, PDF-based files and the old `.tv` format. A plot that arrives there is therefore probably refused, although `readPlotFile` could take it.

Such names do reach this function. The drop handler passes `filenames[0]` straight to `openFile`, so no chooser filter stands in front of it. Plot output is also often written to a file with a `.txt` or `.hp` extension, because the program that produces it treats it as plain printer output.

I want the choice of reader to be one question with one answer, separate from the work each branch does afterwards. A `DesignFormat` value expresses that. `findFormat` returns it, and the branches in `openFile` compare against it. Each branch keeps its reader call and its follow-up, which matters because the follow-ups differ: the plot branch calls `updateImageRange(true)`, while the SVG branch calls `updateCombinedPaths()`.

The alternative suggested by the existing chain is to add `.hp` to the plot extensions. That solves one name and leaves `.txt` unsolved, since a text file cannot be declared a plot by its extension. Another option is to try the readers in turn until one succeeds. I reject that because the readers clear the document and tell the user about a failure, so each wrong attempt could destroy the open design or show a misleading message.

The extension keeps priority. A file with an extension that belongs to a reader goes there without its content being read, and I list the PostScript family explicitly for the same reason: `.eps`, `.ps`, `.epsf`, `.epi`, `.epsi`, `.ai` and `.pdf`. Only the remaining names are examined. Native documents and transfer files are still recognised by extension alone, because nothing here establishes how their content starts, and I do not want to guess it.

For the examination, `readHead` takes at most 16384 bytes, so a large file costs no more than a small one. If the file cannot be opened, the stream delivers no bytes and the head is empty. Neither test accepts an empty text, so the file goes to the PostScript reader, as it does today, and that reader handles the failure.

The SVG test has to look past the XML prolog. `looksLikeSvg` skips a UTF-8 byte order mark, processing instructions, comments and a document type declaration, and then reads the name of the first element. A declaration with an internal subset contains `>` characters of its own, so in that case the search is for `]>`. Searching the head for `<svg` would be shorter, but it would also accept a web page with a small embedded drawing. Comparing the root element's name, with any namespace prefix removed, avoids that.

The plot test needs more caution, because HP-GL is plain text without a signature. `looksLikePlot` accepts DMPL's opening `;:` and the plotter control sequence that starts with ESC and a dot. Otherwise it requires two consecutive known instructions, each with only numeric parameters and a closing semicolon. One instruction would be weak evidence for a file called `.txt`, and two in a row are very unlikely in prose.

Take `sign.hp` starting with `IN;SP1;PU0,0;`. Under the present lines none of the extension tests matches, so `readPostScript` is called. Under the new ones `IN` is known and is followed directly by a semicolon, then `SP` is known, its parameter is `1`, and a semicolon follows. The result is `DesignFormat::Plot`, so `readPlotFile` is called with 40.0 units per millimetre, exactly as for `sign.plt`.

A second example is a file named `logo`, without an extension, that starts with `<?xml version="1.0"?><svg width="10">`. Today it also goes to `readPostScript`. With the new lines the processing instruction is skipped, the element name is `svg`, and `readSvg` is called. By contrast, `notes.txt` starting with `IN THE SHOP` fails at the `T`, which is neither a number character nor a semicolon, so it stays with the PostScript reader.

There is one thing to check in the readers themselves. They are now handed paths whose extension is not their own, so neither the plot reader nor the SVG reader may look at the extension again. I expect them to work from the content, but an `.svgz` might be unpacked because of its name. For that reason I do not try to recognise compressed drawings by their first bytes.

The comments have to follow. The introduction at the top of the source says that files are dispatched by extension, which is no longer the whole rule. The remark above the old `lower` variable says that only the extension test ignores case. That variable moves into `findFormat`, so its case rule belongs in the comment there, while the statement that each reader gets the path as passed remains true in `openFile`.

Tests can install recording `DesignReaders` and check which method is called. They should cover a plot named `.hp` and one named `.txt`, an SVG without an extension, and an SVG behind a comment and a document type with an internal subset. Just as important are the negative cases: ordinary prose, a single `IN;`, an empty file and an HTML page with an embedded drawing must all still reach `readPostScript`. One more case should give an `.eps` file plot content and expect `readPostScript`, which pins the priority of the extension.

@@ -1,5 +1,6 @@
 // Opening, importing and saving designs: the open dialog and its filter, the
-// dispatch of a file to its reader by extension, the old ".tv" format's size
+// dispatch of a file to its reader by extension, or by how the file starts
+// when the extension does not tell, the old ".tv" format's size
 // line, the import command (transfer file, newest file of the Import
 // folder), the preparation after every load, and the save dialog.
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +52,119 @@
 std::filesystem::path toPath(const wxString& s)
 {
     return std::filesystem::path(s.utf8_string());
+}
+
+// What a design file is, as far as the choice of its reader goes.
+enum class DesignFormat {
+    Native,     // .tvpro2
+    OldTv,      // the old ".tv" format
+    Plot,       // HP-GL and DMPL
+    Transfer,   // .vec
+    Svg,        // plain or compressed
+    PostScript, // with the PDF-based files, and whatever is not recognised
+};
+
+// How much of a file is looked at when its extension does not tell.
+constexpr std::size_t kHeadBytes = 16384;
+
+// The first bytes of the file; empty when it cannot be read.
+std::string readHead(const wxString& path)
+{
+    std::ifstream in(toPath(path), std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    const std::size_t n = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n);
+}
+
+// Whether the first element after the XML prolog is svg, with or without a
+// namespace prefix. A page that only embeds a drawing is not one.
+bool looksLikeSvg(std::string_view text)
+{
+    if (beginsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        skipBlanks(text);
+        std::string_view close;
+        if (beginsWith(text, "<?"))
+            close = "?>";
+        else if (beginsWith(text, "<!--"))
+            close = "-->";
+        else if (beginsWith(text, "<!DOCTYPE")) // an internal subset has '>' of its own
+            close = text.find('[') < text.find('>') ? "]>" : ">";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+    if (!beginsWith(text, "<"))
+        return false;
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// Whether the text opens with DMPL's ";:", with a plotter control sequence
+// (ESC and a dot) or with two HP-GL instructions that have numbers alone as
+// parameters. One instruction would be too little: HP-GL has no signature.
+bool looksLikePlot(std::string_view text)
+{
+    static constexpr std::string_view kInstructions[] = {"DF", "FS", "IN", "IP", "IW", "LT", "PA", "PD",
+                                                         "PR", "PS", "PU", "PW", "RO", "SC", "SP", "VS"};
+    skipBlanks(text);
+    if (beginsWith(text, ";:") || beginsWith(text, "\x1B."))
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        skipBlanks(text);
+        if (std::find(std::begin(kInstructions), std::end(kInstructions), text.substr(0, 2))
+            == std::end(kInstructions))
+            return false;
+        const std::size_t end = text.find_first_not_of("0123456789+-., \t\r\n", 2);
+        if (end == std::string_view::npos || text[end] != ';')
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The format of a file by its extension, whose case does not count. The
+// start of the file decides only where the extension is no reader's own (a
+// plot named .hp or .txt, a drawing without an extension).
+DesignFormat findFormat(const wxString& path)
+{
+    const wxString lower = path.Lower();
+    if (lower.EndsWith(".tvpro2"))
+        return DesignFormat::Native;
+    if (lower.EndsWith(".tv"))
+        return DesignFormat::OldTv;
+    if (endsWithAny(lower, {".dmpl", ".plt", ".hpgl", ".dmp"}))
+        return DesignFormat::Plot;
+    if (lower.EndsWith(".vec"))
+        return DesignFormat::Transfer;
+    if (endsWithAny(lower, {".svg", ".svgz"}))
+        return DesignFormat::Svg;
+    if (endsWithAny(lower, {".eps", ".ps", ".epsf", ".epi", ".epsi", ".ai", ".pdf"}))
+        return DesignFormat::PostScript;
+    const std::string head = readHead(path);
+    if (looksLikeSvg(head))
+        return DesignFormat::Svg;
+    return looksLikePlot(head) ? DesignFormat::Plot : DesignFormat::PostScript;
 }
 
 // Whether one of a file dialog filter's patterns ("label|*.a;*.b|...")
@@ -124,16 +241,15 @@
     designIncomplete = false;
     openNotice = 0;
 
-    // Every reader is given the path as passed; only the extension test
-    // ignores case.
-    const wxString lower = path.Lower();
+    // Every reader is given the path as passed.
+    const DesignFormat format = findFormat(path);
     DesignReaders* readers = designReaders.get();
     bool ok = false;
-    if (lower.EndsWith(".tvpro2")) {
+    if (format == DesignFormat::Native) {
         ok = readDocument(path); // runs finishImport itself
     } else if (!readers) {
         tellOpenFailed(path); // no importers in this program
-    } else if (lower.EndsWith(".tv")) {
+    } else if (format == DesignFormat::OldTv) {
         ok = readers->readPostScript(*this, path, showProgress) && finishImport(false);
         if (ok) {
             applySizeLine(path);
@@ -146,19 +262,19 @@
                 frameLink->refreshLayout();
             }
         }
-    } else if (endsWithAny(lower, {".dmpl", ".plt", ".hpgl", ".dmp"})) {
+    } else if (format == DesignFormat::Plot) {
         ok = readers->readPlotFile(*this, path, 40.0) && finishImport(false);
         if (ok)
             updateImageRange(true);
-    } else if (lower.EndsWith(".vec")) {
+    } else if (format == DesignFormat::Transfer) {
         ok = readers->readTransfer(*this, path) == 1; // runs finishImport itself
         if (ok)
             updateImageRange(true);
-    } else if (endsWithAny(lower, {".svg", ".svgz"})) {
+    } else if (format == DesignFormat::Svg) {
         ok = readers->readSvg(*this, path) == 1 && finishImport(false);
         if (ok)
             updateCombinedPaths();
-    } else {
+    } else { // PostScript, or not recognised: its reader judges the file
         ok = readers->readPostScript(*this, path, showProgress) && finishImport(false);
     }
 
